Get_int and SetObj_int accept some integers that do not fit a C int and store a different number: 3000000000 comes back as -1294967296 with TCL_OK, although the comment on Get_int promises a refusal. kelpa_int32 can be fooled the same way by words near 2^64. An integer that does not fit 32 bits should be refused by all three with the existing "integer value too large to represent" message and leave the target untouched. Also bring the single-value readers for double, float, int and boolean under one shared convert-then-store rule, so they cannot drift apart. Other results stay the same.

The readers in this file all promise the same thing: convert one word, and touch the caller's variable only when the conversion succeeds. Set_double, Set_float, Get_int, SetObj_bool, SetObj_int, SetObj_double and SetObj_float each spell that out by hand, with a local v, a combined null and conversion test, an assignment and TCL_OK. The shape is right in all seven, but what counts as a successful conversion is decided separately in each, and for the integers that decision is wrong.

Get_int relies on Tcl_GetInt, and its comment says that Tcl_GetInt refuses text outside the int range. That is not what Tcl 8 does. Its int conversion accepts magnitudes up to 4294967295 and casts the result, so the upper half of the unsigned range wraps to negative numbers. SetObj_int has the same hole through Tcl_GetIntFromObj. The project already knows this, because the declaration of kelpa_int32 in kelpatcl.h says that Tcl's own integer reading would wrap such a word. The knowledge simply never reached these two functions.

Take the word 3000000000. Today Tcl_GetInt returns TCL_OK with v equal to 3000000000 minus 4294967296, which is -1294967296, and Get_int stores that in *i and reports success. The caller has no way to notice. The hexadecimal word 0xFFFFFFFF behaves the same way and is stored as -1. A silent change of sign is worse than an error, because the wrong number can travel on as a plausible count or keyword value.

kelpa_int32 is the obvious model, since it reads a Tcl_WideInt and compares it with INT32_MIN and INT32_MAX. With 3000000000 it sees the true value, finds it above 2147483647 and reports RANGE. So the core of the fix is to let both integer readers use kelpa_int32 instead of Tcl's int conversions.

Before I lean on it, I want kelpa_int32 itself to be sound. In Tcl 8 the wide conversion has a similar habit one size up: an integer whose magnitude fits 64 unsigned bits is probably accepted and wrapped. Then 18446744073709551615 arrives as w equal to -1, passes both comparisons and is stored as -1. Newer Tcl versions probably refuse such a word, but the check should not depend on which version is loaded.

A range test on w cannot catch that, because the information is already gone by then. The double value of the same object still has it. Tcl_GetDoubleFromObj gives about 1.8e19 for that word, which is nowhere near -1. Every 32-bit integer is exact as a double, so comparing the double with w for equality is a precise test and not an approximation. A wrapped word has a magnitude of at least 2^63, so its double can never equal a w that has passed the 32-bit range test.

I considered a bignum read instead, but that would bring in another library's types for a question that one comparison answers. I also considered parsing the text with strtoll, but it would not accept the same spellings as Tcl. The test pins 0x10 as valid input to SetObj_int, and Tcl has other prefixes that I do not want to reimplement. Letting Tcl parse and then checking the outcome keeps the accepted syntax in Tcl's hands.

Get_int receives C text and not an object, while kelpa_int32 takes a Tcl_Obj. The small step between them is to wrap the text in a temporary value, hold one reference during the call and drop it afterwards. Non-integer text such as 1.5 still fails with Tcl's own message, because the wide conversion fails first and kelpa_int32 returns without replacing what Tcl left in the interpreter.

For the shared rule, I want one template that checks the word and the target, converts into a local and stores only on TCL_OK. It takes the conversion as an argument. Overloading a single convert function on the target type would not work cleanly, because a boolean and an integer both land in an int and need different conversions. An explicit argument also makes each reader a single line that names exactly how it reads. The argument should be a free template parameter, so that it accepts both a plain function and the function pointers of the stubs table.

The boolean reader needs its own small conversion for two reasons. It has to keep the normalisation to exactly 0 or 1 that SetObj_bool does today, and Tcl_GetBooleanFromObj is a function-like macro in some Tcl versions, so it cannot always be passed by name. The float readers need conversions that go through double and then tofloat, which keeps 1e40 stored as infinity and not refused. Doubles can pass Tcl's functions straight through.

The visible differences are limited to integers. Words from 2147483648 to 4294967295, and their negative counterparts below -2147483648, change from a wrapped success to TCL_ERROR. A word such as 99999999999 is already refused by Tcl_GetInt, and the message text is the same, but its error code becomes KELPA RANGE instead of Tcl's own. Integers too large even for the wide conversion keep Tcl's message and code. A script or C caller that passes 0xFFFFFFFF on purpose to get -1 will now be told no, which is the behaviour the comment has always claimed.

The rest of the program should not feel it. kelpatcl.cpp stores fields through SetObj_double and SetObj_bool, whose accepted words and stored values do not move, and the exported signatures stay as they are. The cost is one extra double conversion per integer read that passes the range test, plus a temporary value in Get_int. Neither matters for single values.

Tests should pin the boundary from both sides for Get_int and SetObj_int: 2147483647 and -2147483648 are stored exactly, while 2147483648, -2147483649, 3000000000 and 4294967295 fail. Each failing case should start with a marker value in the target and check that it survives. 18446744073709551615 belongs in the same table, because it exercises the double comparison and not the range test. The message and the KELPA RANGE code are worth checking for 3000000000.

For the readers whose results must not move, a few checks are enough: 0x10 gives 16 through SetObj_int, 1.5 and abc are still errors, yes gives exactly 1 through SetObj_bool, and 1e40 gives infinity through both float readers. A null word or null target should still give TCL_ERROR everywhere, since that test now lives in one place and a mistake there would affect all seven functions at once.

@@ -36,6 +36,65 @@
     // outlive.
     Tcl_SetResult(interp, buf, TCL_VOLATILE);
     return TCL_OK;
+}
+
+// ---- reading one value ----
+// Every reader below (Set_*, Get_int and the numeric SetObj_*) is readvalue with one conversion.
+// A conversion takes the interpreter, the word and a place for the native value, and returns a
+// Tcl status. On failure it leaves the reason in interp, if there is one.
+
+// The shared rule of the readers: word is C text or a Tcl value, and *out is written only when
+// both pointers are set and the conversion succeeds. The conversion works on a local, so whatever
+// it leaves there on failure never reaches the caller.
+template <typename Word, typename Value, typename Convert>
+int readvalue(Tcl_Interp *interp, Word word, Value *out, Convert convert) {
+    Value v;
+    if (!word || !out || convert(interp, word, &v) != TCL_OK) return TCL_ERROR;
+    *out = v;
+    return TCL_OK;
+}
+
+// C text as a 32-bit integer. The text goes through a temporary value, so that it meets the same
+// range check as a Tcl value does; Tcl_GetInt would wrap 3000000000 to -1294967296.
+int inttext(Tcl_Interp *interp, const char *text, int *v) {
+    Tcl_Obj *obj = Tcl_NewStringObj(text, -1);
+    Tcl_IncrRefCount(obj);
+    const int rc = kelpa_int32(interp, obj, v);
+    Tcl_DecrRefCount(obj);
+    return rc;
+}
+
+// C text as a float, by way of a double.
+int floattext(Tcl_Interp *interp, const char *text, float *v) {
+    double d;
+    if (Tcl_GetDouble(interp, text, &d) != TCL_OK) return TCL_ERROR;
+    *v = tofloat(d);
+    return TCL_OK;
+}
+
+// A Tcl value as a float, by way of a double.
+int floatobj(Tcl_Interp *interp, Tcl_Obj *obj, float *v) {
+    double d;
+    if (Tcl_GetDoubleFromObj(interp, obj, &d) != TCL_OK) return TCL_ERROR;
+    *v = tofloat(d);
+    return TCL_OK;
+}
+
+// A Tcl value as a truth value of exactly 0 or 1. Some Tcl versions make Tcl_GetBooleanFromObj a
+// macro with arguments, which could not be handed to readvalue by name.
+int truthobj(Tcl_Interp *interp, Tcl_Obj *obj, int *v) {
+    int truth;
+    if (Tcl_GetBooleanFromObj(interp, obj, &truth) != TCL_OK) return TCL_ERROR;
+    *v = truth != 0;
+    return TCL_OK;
+}
+
+// True when the integer that obj holds really is w. Tcl may wrap an integer of 64 unsigned bits
+// into a Tcl_WideInt, so that 18446744073709551615 arrives as -1. The double of the same value
+// keeps its sign and magnitude, and every 32-bit integer is exact as a double.
+bool isexact(Tcl_Obj *obj, int w) {
+    double d;
+    return Tcl_GetDoubleFromObj(nullptr, obj, &d) == TCL_OK && d == w;
 }
 
 } // namespace
@@ -187,9 +246,12 @@
 // while 2147483648 gives a KELPA RANGE error. *v is written only on success.
 int kelpa_int32(Tcl_Interp *interp, Tcl_Obj *obj, int *v) noexcept {
     Tcl_WideInt w;
-    // A non-integer leaves Tcl's own message and error code in interp.
+    // A non-integer leaves Tcl's own message and error code in interp, and so does an integer too
+    // large for Tcl's wide conversion.
     if (Tcl_GetWideIntFromObj(interp, obj, &w) != TCL_OK) return TCL_ERROR;
-    if (w < INT32_MIN || w > INT32_MAX)
+    // The range test comes first, so isexact only sees a w that fits an int. It catches a word
+    // that the wide conversion itself has wrapped into range.
+    if (w < INT32_MIN || w > INT32_MAX || !isexact(obj, static_cast<int>(w)))
         return kelpa_error(interp, "integer value too large to represent", "RANGE");
     *v = static_cast<int>(w);
     return TCL_OK;
@@ -216,10 +278,7 @@
 // Parses text into a double. *d is left untouched when str or d is null or when the text is not a
 // number; in that last case Tcl_GetDouble leaves its message in interp, if there is one.
 extern "C" int Set_double(Tcl_Interp *interp, const char *str, double *d) noexcept {
-    double v;
-    if (!str || !d || Tcl_GetDouble(interp, str, &v) != TCL_OK) return TCL_ERROR;
-    *d = v;
-    return TCL_OK;
+    return readvalue(interp, str, d, Tcl_GetDouble);
 }
 
 // Gives fixed notation through setfixed; for example, 1234.5 becomes 1234.500000.
@@ -230,10 +289,7 @@
 // Parses the text as a double and narrows it with tofloat, so "1e40" stores infinity instead of
 // being refused.
 extern "C" int Set_float(Tcl_Interp *interp, const char *str, float *f) noexcept {
-    double v;
-    if (!str || !f || Tcl_GetDouble(interp, str, &v) != TCL_OK) return TCL_ERROR;
-    *f = tofloat(v);
-    return TCL_OK;
+    return readvalue(interp, str, f, floattext);
 }
 
 // The float arrives widened to double and prints the same way as in Get_double.
@@ -241,28 +297,22 @@
     return setfixed(interp, f);
 }
 
-// Parses text into a C int with Tcl_GetInt, which refuses text outside the int range; *i changes
+// Parses text into a C int in any spelling Tcl accepts. An integer outside the 32-bit range is
+// refused as in kelpa_int32, so "3000000000" is an error and not a negative number; *i changes
 // only on success.
 extern "C" int Get_int(Tcl_Interp *interp, const char *obj, int *i) noexcept {
-    int v;
-    if (!obj || !i || Tcl_GetInt(interp, obj, &v) != TCL_OK) return TCL_ERROR;
-    *i = v;
-    return TCL_OK;
+    return readvalue(interp, obj, i, inttext);
 }
 
 // Any Tcl boolean spelling is accepted, and the stored value is normalized to exactly 0 or 1.
 extern "C" int SetObj_bool(Tcl_Interp *interp, Tcl_Obj *obj, int *i) noexcept {
-    int v;
-    if (!obj || !i || Tcl_GetBooleanFromObj(interp, obj, &v) != TCL_OK) return TCL_ERROR;
-    *i = v != 0;
-    return TCL_OK;
-}
-
+    return readvalue(interp, obj, i, truthobj);
+}
+
+// Has the same contract as Get_int, but reads the value from a Tcl object instead of text.
+// Tcl_GetIntFromObj is avoided because it wraps integers between INT32_MAX and UINT32_MAX.
 extern "C" int SetObj_int(Tcl_Interp *interp, Tcl_Obj *obj, int *i) noexcept {
-    int v;
-    if (!obj || !i || Tcl_GetIntFromObj(interp, obj, &v) != TCL_OK) return TCL_ERROR;
-    *i = v;
-    return TCL_OK;
+    return readvalue(interp, obj, i, kelpa_int32);
 }
 
 // *s must be null or a block from malloc, because its old value is freed on success. The copy
@@ -287,18 +337,12 @@
 
 // Has the same contract as Set_double, but reads the value from a Tcl object instead of text.
 extern "C" int SetObj_double(Tcl_Interp *interp, Tcl_Obj *obj, double *d) noexcept {
-    double v;
-    if (!obj || !d || Tcl_GetDoubleFromObj(interp, obj, &v) != TCL_OK) return TCL_ERROR;
-    *d = v;
-    return TCL_OK;
+    return readvalue(interp, obj, d, Tcl_GetDoubleFromObj);
 }
 
 // Out-of-range doubles become a signed infinity through tofloat.
 extern "C" int SetObj_float(Tcl_Interp *interp, Tcl_Obj *obj, float *f) noexcept {
-    double v;
-    if (!obj || !f || Tcl_GetDoubleFromObj(interp, obj, &v) != TCL_OK) return TCL_ERROR;
-    *f = tofloat(v);
-    return TCL_OK;
+    return readvalue(interp, obj, f, floatobj);
 }
 
 // Stores the full double as a numeric result, unlike the six-decimal text of Get_double.
